Using the onboarding from the keyboard breaks at each step change. The old step is hidden while it holds the focus, so the focus lands on whatever Qt picks next, and the user has to tab back into the page.

When the focus is on the onboarding page and the step changes, it should move to the first usable control of the new step. If a redraw of the current step pushes the focus out of it, the focus should come back into the step. After a legal page closes, the control that had the focus should get it again. A focus outside the page stays where it is.

The page swaps its step views in `showStep`. It retires the old view, hides it, takes it out of the layout and schedules its deletion, then adds the new view. None of this considers the keyboard focus. The button that moved the user forward normally has the focus at that moment, and it sits inside the view being hidden.

When a widget that contains the focus is hidden, Qt passes the focus to the next candidate in the window's focus chain. The new view does not exist yet at that point, so the candidate cannot be one of its controls. It is probably something in the title bar, or nothing at all. Someone who presses Space on the welcome step's button therefore has to tab into the account step before typing.

Two neighbouring paths have the same weakness. `render` asks the current view to redraw itself, and a redraw may disable the focused button or replace the card that holds it, which also sends the focus onward. `openOnTop` pushes a legal page over the onboarding and waits for nothing afterwards, so no code here gives the focus back to the link once that page closes. I want to treat all three as one behaviour.

The first thing I need is a reliable reading of where the focus is. I use `window()->focusWidget()` rather than the application-wide focus widget, because it also answers while the window is inactive, for instance when a login finishes after the user has switched to another program. A small helper, `focusedIn`, returns that widget only if it lies inside a given area.

In `showStep` the reading has to happen before `hide()`, since afterwards the focus has already moved. I ask about the whole page rather than just the old view. A login button that is disabled while it submits may already have lost the focus to the title bar by the time the step changes, and the user still expects to arrive in the next step. In `render` I ask about the step view only. Otherwise a redraw would pull the focus away from a title bar button that the user had deliberately reached.

The second question is when to set the focus. A view added to the layout of a visible page is not shown at once, because Qt queues that for a later turn of the event loop. Calling `show()` on the view myself would solve this for a step change, but not for a card that is replaced inside a step, where the page does not know the new widget. I therefore queue the focus change as well. It is posted after the layout's own request, so the controls are visible when it runs. The view is the context object of the queued call, so a view destroyed in the meantime takes the call with it.

When the queued call runs, it checks the situation again. It does nothing if the view has been retired, is not visible, or already contains the focus. The last check matters for ordinary typing: if a change in the terms field triggers a redraw, the field still has the focus and nothing moves, so the cursor stays put.

For the target I walk the focus chain from the step view and take the first descendant that is visible, enabled and reachable with Tab. That is the same order Tab itself follows, so the steps keep control of it and the page needs no knowledge of their widgets. I skip `QScrollArea`, because it accepts Tab focus by default and the step content is scrollable, so it could otherwise win over the first real control. If no control qualifies, the focus stays where Qt put it.

For the legal page, `Router::push` returns a task that completes when the pushed location is popped. I read the focused control before the push, since pushing may hide the page at once, and hold it in a `QPointer` while a small coroutine awaits the task. The push itself still happens synchronously, and a failure still goes through `spawn`. On completion I again queue the focus change, because the page may only be shown again after the task resumes. If the control has been destroyed, or the page is not visible because the onboarding was left altogether, nothing happens.

Take a user on the welcome step with the focus on the start button. Under the present code, pressing it hides that button and the focus ends up outside the new view. With the new code, `hadFocus` is true, and on a later turn the first enabled control of the account step receives the focus. If the focus is in no widget of the page, `focusedIn(this)` returns null, `hadFocus` is false and the step changes exactly as it does today.

A test should show the page in an active window, focus a control, change the step, process events and expect the focus widget to be inside the current view. It should also cover a step change without any focus on the page, a redraw that leaves a focused field alone, and a push followed by a pop that returns the focus to the same control. Since the move is queued, each check has to come after the event loop has run.

@@ -1,5 +1,7 @@
 #include "features/onboarding/ui/onboarding_page.h"
 
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/onboarding/ui/onboarding_steps.h"
@@ -10,6 +12,55 @@
 #include "ui/widgets/app_snack_bar.h"
 
 namespace cf {
+
+namespace {
+
+// The widget inside `area` that has its window's keyboard focus, if any.
+QWidget* focusedIn(const QWidget* area)
+{
+    QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first control Tab reaches in a step. A scroll area is a tab stop too,
+// but only for scrolling.
+QWidget* firstControl(QWidget* step)
+{
+    for (QWidget* widget = step->nextInFocusChain(); widget != step; widget = widget->nextInFocusChain()) {
+        if (step->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Brings the focus into the step unless it is there. On a later turn: a
+// layout shows the widgets added to it only then.
+void focusStepLater(OnboardingStepView* view)
+{
+    const auto focus = [view] {
+        if (!view->isCurrent() || !view->isVisible() || focusedIn(view))
+            return;
+        if (QWidget* control = firstControl(view))
+            control->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(view, focus, Qt::QueuedConnection);
+}
+
+// Gives `control` the focus again once the page opened on top has closed.
+QCoro::Task<void> refocusAfter(QCoro::Task<RouteArgument> closed, QPointer<QWidget> control)
+{
+    co_await closed;
+    if (!control)
+        co_return;
+    const auto focus = [control] {
+        if (control && control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+    };
+    QMetaObject::invokeMethod(control.data(), focus, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OnboardingPage::OnboardingPage(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent)
@@ -38,8 +89,10 @@
     if (!m_router)
         return;
     // The legal page opens over the onboarding and closing it comes back
-    // here; nothing waits for that.
-    spawn(m_router->push(location));
+    // here; only the focus waits for that. Read first: the push may hide
+    // this page.
+    const QPointer<QWidget> focused = focusedIn(this);
+    spawn(refocusAfter(m_router->push(location), focused));
 }
 
 void OnboardingPage::go(const QString& location)
@@ -67,14 +120,21 @@
 void OnboardingPage::render()
 {
     const OnboardingStep step = m_controller->state().step;
-    if (step != m_shownStep)
+    if (step != m_shownStep) {
         showStep(step);
-    else if (m_stepView)
+    } else if (m_stepView) {
+        // Rendering may disable or replace the control with the focus.
+        const bool hadFocus = focusedIn(m_stepView) != nullptr;
         m_stepView->render();
+        if (hadFocus)
+            focusStepLater(m_stepView);
+    }
 }
 
 void OnboardingPage::showStep(OnboardingStep step)
 {
+    // Read before the old view hides, which moves the focus on.
+    const bool hadFocus = focusedIn(this) != nullptr;
     // The old view may be running the click that changed the step, so it
     // goes on a later turn; until then it counts as no longer shown.
     if (m_stepView) {
@@ -96,6 +156,8 @@
         break;
     }
     m_layout->addWidget(m_stepView, 1);
+    if (hadFocus)
+        focusStepLater(m_stepView);
 }
 
 } // namespace cf
